The string table tests hardly check what the game reads from the shipped file. Only two texts, "Settings" in Russian and "Play" in German, are compared with what LocalizationManager returns, so a wrong lookup for any other entry goes unnoticed. The list of languages in the tests is also written by hand, and nothing ties it to the languages that the game offers. Please have the tests confirm that the manager returns each non-empty shipped text in each tested language, and that the tested languages are exactly the offered ones. Where an entry is repeated, the first one counts.

ShippedTable parses the XML on its own, independently of LocalizationManager, so that it can see gaps and duplicates. The manager itself is exercised on two strings: "Settings" must give "Настройки" in Russian, and "Play" must give "Spielen" in German. That proves the file loads and that two lookups work. It says nothing about the other keys, or about whether es, fr, pt, it and sv reach the right attribute. If the manager returned the Spanish text for Portuguese, both of these expectations would still hold.

The second weakness is kLanguages. It is a literal list of eight codes, and the completeness check in ShippedTable loops over exactly that list. LocalizationManager has its own list, AvailableLanguages, plus KeyLanguage for English. If the game gained a ninth language, the loop would never ask for its attribute, and no missing text in that language would be reported. The two lists agree today, according to the manager's header, but nothing holds them together.

I could build the list from AvailableLanguages and drop the literal one. I prefer to keep the literal, because a derived list would shrink silently if a code were removed from the game by mistake, and the table check would shrink with it. Comparing the two catches a difference in either direction. I compare them as sets, since the order in which the game offers its languages is no concern of the string table. KeyLanguage has to be inserted on the offered side, because AvailableLanguages leaves English out.

For the texts, ShippedTable already returns everything needed: a map from key to language to text. The new test can walk that map for each language, call LocalizeString and compare. The manager also exposes its parsed entries through table(), but comparing those would skip the lookup, which is the part the game relies on. LocalizeString covers both the parsing and the lookup. English needs no special case: the manager returns the key itself there, and the map's "en" text is the key.

Using the texts does disturb one assumption. The comment in ShippedTable says that a repeated entry overwrites the earlier texts, which is harmless only while callers use the keys and the size. Suppose "Play" appeared twice, with "Spielen" and later "Los" as German texts. The assignment table[key][lang] = t leaves "Los" in the map, while the failure message right above says that the second entry is never read. The new comparison would then report a second, misleading failure about a manager that behaves correctly. With emplace the map keeps "Spielen", which is what the manager should return, and the duplicate is still reported as a problem. The comment has to change along with that line.

Empty texts need care too. The manager falls back to the key when the table has no text, so an entry "Play" without a German text would compare "Play" with an empty string. That gap is already recorded in problems, which the completeness test turns into failures, so the new test skips empty texts instead of reporting the same defect twice. An empty table is different: the loops would check nothing and pass, so the test asserts that the table is not empty before it starts.

SetLanguage ignores a code that it does not accept and leaves the previous language in place. Without a check, one refused code would produce a failure for nearly every key. I therefore compare Language() with the requested code first, report the refusal once and go on to the next language. The manager's state is static, so the test resets it before and after, as the neighbouring test does. The only fatal assertion stands before the first reset, so no early return can leave a foreign language behind.

I am relying on the manager handing out attribute values unaltered. Its header describes the result as the text in the current language and mentions no conversion, so an exact comparison is the right expectation. The two fixed strings stay as they are, because they compare against wording written in the test and not against a second reading of the same file. No other file needs to change.

@@ -1,5 +1,6 @@
-// The shipped string table: complete in every language, no shadowed keys, and
-// an entry for every fixed text that any scene of the game shows.
+// The shipped string table: complete in every language the game offers, no
+// shadowed keys, handed out unchanged by the LocalizationManager, and an entry
+// for every fixed text that any scene of the game shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Written out instead of taken from the manager, so that a language lost from the game by mistake
+// is noticed; TheCheckedLanguagesAreTheOnesTheGameOffers compares the two lists.
 const char* const kLanguages[] = {"en", "es", "fr", "pt", "it", "de", "sv", "ru"};
 
 // Reads the XML directly instead of through LocalizationManager, so that gaps and duplicates can
@@ -38,14 +41,14 @@
                          std::to_string(n.node().offset_debug()) + ")");
       continue;
     }
-    // The test for a duplicate must come before the loop below, which creates the key. A repeated
-    // entry overwrites the earlier texts in this map, which does no harm because the callers use
-    // only the keys and the size.
+    // The test for a duplicate must come before the loop below, which creates the key. The texts
+    // of the first entry are kept (emplace does not overwrite), since those are the ones the
+    // manager reads.
     if (table.count(key)) problems.push_back("\"" + key + "\" appears twice: the second entry is never read");
     for (const char* lang : kLanguages) {
       const std::string t = n.node().attribute(lang).value();
       if (t.empty()) problems.push_back("\"" + key + "\" has no " + lang + " text");
-      table[key][lang] = t;
+      table[key].emplace(lang, t);
     }
   }
   return table;
@@ -67,6 +70,37 @@
   EXPECT_EQ(LocalizationManager::LocalizeString("Settings"), "Настройки");
   LocalizationManager::SetLanguage("de");
   EXPECT_EQ(LocalizationManager::LocalizeString("Play"), "Spielen");
+  LocalizationManager::ResetState();
+}
+
+TEST(StringTableTest, TheCheckedLanguagesAreTheOnesTheGameOffers) {
+  const std::set<std::string> checked(std::begin(kLanguages), std::end(kLanguages));
+  const auto& available = LocalizationManager::AvailableLanguages();
+  std::set<std::string> offered(available.begin(), available.end());
+  // The manager lists only the translations; English is the language of the keys.
+  offered.insert(LocalizationManager::KeyLanguage);
+  EXPECT_EQ(checked, offered);
+}
+
+TEST(StringTableTest, TheManagerGivesEveryShippedTextInEveryLanguage) {
+  std::vector<std::string> problems;
+  const auto table = ShippedTable(problems);
+  // With an empty table the loops would check nothing and the test would still pass.
+  ASSERT_FALSE(table.empty());
+  LocalizationManager::ResetState();
+  for (const char* lang : kLanguages) {
+    LocalizationManager::SetLanguage(lang);
+    // A refused code leaves the previous language in place, and nearly every text would differ.
+    if (LocalizationManager::Language() != lang) {
+      ADD_FAILURE() << "the manager does not accept the language " << lang;
+      continue;
+    }
+    for (const auto& [key, texts] : table) {
+      const std::string& shipped = texts.at(lang);
+      if (shipped.empty()) continue;  // reported by EveryEntryHasEveryLanguageAndOneKey
+      EXPECT_EQ(LocalizationManager::LocalizeString(key), shipped) << "\"" << key << "\" in " << lang;
+    }
+  }
   LocalizationManager::ResetState();
 }
 
